Large sample databases contain records that cannot be told apart by name. A radio channel at index 1002 and one at index 1007 both come out as "Classic 100", and a satellite with a long base name loses its round number entirely. Please give every generated satellite, TV channel and radio channel a name that is distinct within its own list, with its number always shown in full, so that large samples are usable for searching, sorting and comparing. Names that already fit today must stay as they are, and so must all the random values for a given seed and size.

The generator names records by cycling through a short list of base names and putting a number behind the base once the list is used up. That number is the only thing that separates two records sharing a base. It is formatted into the scratch buffer `name`, which has plenty of room at 32 bytes, and then handed to `SetName`. `SetName` copies at most 11 bytes whatever width it is given, so a long result loses its tail, and the tail is exactly where the number sits.

For channels the format is `%.7s %d`. With a seven-character base the text is 8 characters before the number, which leaves room for three digits. Index 999 still fits, but index 1000 does not. Radio channels repeat their base every five positions, so index 1002 produces "Classic 1002" in the buffer and "Classic 100" in the record. Index 1007 has the same base and is also stored as "Classic 100". It gets worse with index 102, whose correct name is "Classic 102": indices 1022 and 1027 are cut to that same text. On the TV side, "Weather 1088" is stored as "Weather 108", which is the name index 108 already holds.

Satellites have the same weakness in another form. Their base is not shortened before the number is appended, so a base of 11 characters fills the whole copy limit by itself. The space and the round number are then both dropped, and every later round of that base repeats the first name. Whether this happens depends on how long the entries of `kSatNames` are, but nothing in the naming code prevents it, so I want the rule to hold for any base. The full-size sample asks for 254 satellites and 4000 channels of each kind, so both lists run well past the point where numbering matters.

The simplest remedy would be to raise the limit of 11. For channels that is nearly enough, because `ChFields::NAME_SIZE` is 15 while the call passes 12: three bytes of the field go unused. A seven-character base, a space and four digits make 12 characters, and a 15-byte field holds 14 plus the NUL. The satellite field, however, really is 12 bytes wide, so there the text has to give way somewhere. The part to shorten is the base, never the number.

I therefore make `SetName` honour the width it receives, copying at most `width - 1` bytes, and add a helper, `SetNumberedName`, that builds the numbered form. It works out the length of the space plus the number first, cuts the base to the room that remains, and then joins the two. If the cut lands just after a space, the helper drops that space so the name does not end up with two in a row. For an 11-character base with round 2 in a 12-byte field, the suffix takes 2 characters and the base keeps at most 9. For round 10 the base keeps at most 8.

I considered letting channels use as much of the base as the wider field allows, since "Radio One 10" would read better than "Radio O 10". That would rename channels that are already distinct, including many in the small sample, which callers in the demo, the simulator and the tests rely on. I keep the seven-character cut for channels, so the names that fit today come out byte for byte the same. "Classic 102" stays "Classic 102", while index 1002 becomes "Classic 1002" and index 1007 becomes "Classic 1007".

Determinism matters here because the order of the `rng.next` calls defines the whole database. The naming code draws nothing from the generator, so every random field keeps its value for a given seed and size. What does change is the name bytes of those records whose text was cut before. Any stored dump of a large sample that somebody compares byte for byte would differ in those names, and that is the purpose of the change.

Passing `NAME_SIZE` also means that the clearing step covers all 15 bytes of a channel name instead of 12. The channel name starts at offset 33 of a 48-byte record, so 15 bytes end exactly at the record's edge and nothing next to it is touched. `ChRecord::name` already reads up to 15 bytes, so a 12-character name comes back whole.

The helper assumes that the suffix fits the field. Channel numbers have at most four digits because the count is clamped to `MAX_CH`, and satellite rounds have at most two, so the subtraction cannot wrap for either caller. I see no need for a branch that handles a number wider than its own field. Once both call sites use the helper, the shared `name` buffer and the `snprintf` calls have no purpose left, and `<cstdio>` gives way to `<string>` and `<string_view>`.

A test should build the full-size sample, collect the names of each list into a set and expect as many entries as there are records. It should also pin radio indices 102, 1002 and 1007 to their full numbers. A second check on the small sample, confirming that index 12 of the radio list is still "Classic 12", would guard the promise that fitting names do not move.

@@ -4,7 +4,9 @@
  * and radio channels spread evenly over the transponders. After the records it fills the system
  * config with random bytes and sets the counts and version texts. It rebuilds the transponder
  * index last. Every random value comes from one seeded generator, so the same seed and size give
- * the same database only as long as the order of the rng.next calls stays unchanged.
+ * the same database only as long as the order of the rng.next calls stays unchanged. Names come
+ * from short lists of base names; once a list is used up, the base is followed by a number that is
+ * never cut, so no two satellites, no two TV channels and no two radio channels share a name.
  */
 #include "db/SampleDatabase.h"
 
@@ -12,8 +14,9 @@
 #include "db/TransponderIndex.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +37,25 @@
                                 "Docu",    "Travel",    "Cooking",   "Weather", "Drama Plus"};
 const char* const kRadioNames[] = {"Radio One", "Jazz FM", "Classic", "Talk Radio", "Rock 99"};
 
-// Zeroes the whole field, then copies at most 11 bytes of the text, so a 12-byte field always
+// Zeroes the whole field, then copies at most width - 1 bytes of the text, so the field always
 // keeps a terminating NUL and longer texts are cut.
-void SetName(uint8_t* field, int width, const char* text) {
-    std::memset(field, 0, static_cast<size_t>(width));
-    std::memcpy(field, text, std::min<size_t>(std::strlen(text), 11));
+void SetName(uint8_t* field, int width, std::string_view text) {
+    const size_t size = static_cast<size_t>(width);
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Writes the base, a space and the number. The number is what tells two records with the same base
+// apart, so when the text is too long for the field, the base is cut and the number stays whole.
+// With an 11-character base, the number 2 and a 12-byte field, the base keeps at most 9 characters.
+// The number must be short enough to fit the field on its own.
+void SetNumberedName(uint8_t* field, int width, std::string_view base, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    base = base.substr(0, static_cast<size_t>(width) - 1 - suffix.size());
+    // A cut right after a space would leave two spaces before the number.
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    SetName(field, width, std::string(base) + suffix);
 }
 
 } // namespace
@@ -50,13 +67,14 @@
     const int sats = std::clamp(size.satellites, 0, MAX_SAT);
     const int tps = std::clamp(size.transponders, 0, MAX_TP);
 
-    char name[32];
     for (int i = 0; i < sats; ++i) {
         SatRecord& s = g_SatTable[i];
         // Satellites after the first ten reuse the base names with a round number, so index 13
-        // gets the fourth base name followed by " 2".
-        std::snprintf(name, sizeof name, "%s %d", kSatNames[i % 10], i / 10 + 1);
-        SetName(s.nameField(), 12, i < 10 ? kSatNames[i] : name);
+        // gets the fourth base name followed by " 2". A long base is shortened to make room.
+        if (i < 10)
+            SetName(s.nameField(), SatFields::NAME_SIZE, kSatNames[i]);
+        else
+            SetNumberedName(s.nameField(), SatFields::NAME_SIZE, kSatNames[i % 10], i / 10 + 1);
         s.setHighLocal(10600);
         s.setLowLocal(9750);
         // rng.next(4) == 0 makes about one satellite in four west.
@@ -123,12 +141,14 @@
             for (int b = 0; b < ChFields::BOX_DATA_SIZE; ++b)
                 c.bytes[ChFields::BOX_DATA + b] = static_cast<uint8_t>(rng.next(256));
             const char* base = kind == ID_CH_TV_SERVICE ? kTvNames[i % 10] : kRadioNames[i % 5];
-            std::snprintf(name, sizeof name, "%s", base);
             // The first 10 TV or 5 radio channels get a plain base name; later ones get its first
-            // 7 characters, a space and their index.
-            if (i >= (kind == ID_CH_TV_SERVICE ? 10 : 5))
-                std::snprintf(name, sizeof name, "%.7s %d", base, i);
-            SetName(c.nameField(), 12, name);
+            // 7 characters, a space and their index. Four-digit indexes make 12 characters, which
+            // the 15-byte field holds in full.
+            if (i < (kind == ID_CH_TV_SERVICE ? 10 : 5))
+                SetName(c.nameField(), ChFields::NAME_SIZE, base);
+            else
+                SetNumberedName(c.nameField(), ChFields::NAME_SIZE,
+                                std::string_view(base).substr(0, 7), i);
         }
         // The count is stored only after all of that kind's records are written.
         g_ChCount[kind] = static_cast<uint16_t>(count);
